`format` and `vformat` promise printf-style formatting but do not understand numbered arguments. A format such as "%2$s of %1$d" comes out as that same text, with neither value in it. Text whose word order differs from the argument order, as often happens in translations, therefore cannot be formatted. Please support numbered values, widths and precisions, including an argument that is used more than once. If a number cannot be resolved, because an earlier argument is never used or two conversions disagree about the type, the conversion should appear as text. Formats without numbers must give the same results as today.

`vformat` walks the format once and pulls each argument from `ap` at the moment it meets the conversion. After the '%' it reads flags, then digits as a width, then a precision, length letters and the conversion letter. There is no step that looks for a '$' after the digits, so a numbered conversion is misread as a width followed by an unknown letter.

Take `format("%2$s of %1$d", 12, "pads")`. At the first '%', `width` becomes 2 and `conv` becomes '$'. The switch reaches its default branch, which copies "%2$" out, and the following "s of " is ordinary text. The same happens with "%1$", so the result is "%2$s of %1$d" and no argument is read at all.

The header describes `format` as formatting like snprintf, and the printf attribute on its declaration describes the format to the compiler as a printf one. A caller who writes numbered arguments for the platform's printf can therefore reasonably expect them to work here. They matter most when the sentence is fixed by someone other than the author of the call, because the order of the arguments then cannot follow the order of the words.

The difficulty lies in `va_list`. It can only be read forwards, and every `va_arg` must name the right type. To print argument 2 first, I need the type of argument 1, which may appear only at the end of the format. Reading during the walk cannot work, so the whole format has to be parsed before the first argument is read.

I split the work into three steps. `parseFormat` keeps the present scanning order and produces a list of `Conversion` records, each with the literal text before it and the numbers of the arguments it uses. `readArguments` then reads the values from the copied list in the order they were passed. Finally, `vformat` goes through the records and builds each piece with `printfPiece` and `pad` as it does now.

One alternative is to hand the entire format to vsnprintf when it contains a '$'. That would lose the widened exponent, because `widenExponent` must run on a single number before the width is applied. Another is a separate path for numbered formats only, but it would need a second copy of the flag, width and precision scanning. One path for both styles keeps those rules in one place.

Unnumbered conversions fit the same scheme if a counter gives them numbers. `nextArg` starts at 1 and increases for each star and each value that has no number of its own. A star width is numbered first, then a star precision, then the value, which matches the order in which the present code calls `va_arg`. The "%.*f" call in unitbox.cpp therefore still takes its precision from the first argument and its value from the second.

An unknown conversion needs care here. Today "%*y %d" with 3 and 7 consumes the 3 for the star, copies "%*y" out and prints 7 for the "%d". In the new code, the unknown conversion stays in the list with its star number but with `valueArg` at 0. Argument 1 is still read as an int, "%d" still gets argument 2, and the result is "%*y 7" as before.

With numbers, a format can skip an argument. For "%1$s %3$s", nothing tells me the type of argument 2, so I cannot safely step over it to reach argument 3. Guessing an int would be wrong for a floating-point argument. `readArguments` stops at the first missing number, and `vformat` writes any conversion that depends on a later one as text. With "a", 5 and "b" the result is "a %3$s", in keeping with the present rule not to guess at the argument list.

A format can also name one argument with two types, as in "%1$d %1$s". The first use decides how the argument is read, and a conversion that expects another `ArgKind` is copied as text instead of receiving the wrong value. Compatible uses are fine: "%1$d" and "%1$x" both take an int, so the same number can be shown in decimal and hexadecimal from one argument.

For the first example, the new code records a pointer for argument 2 and an int for argument 1. It reads 12 and then "pads", in that order, and writes "pads of 12". With a numbered width, "%1$*2$d" called with 7 and 4 takes its value from argument 1 and its width from argument 2, so it gives "   7". Today the same call returns the text "%1$*2$d".

The choice of argument type moves into `argKind`, so parsing, reading and rendering all rely on one decision. `Argument` stores integers as long long and floating-point values as long double, and each value is cast back to the passed type before it reaches `printfPiece`. Both steps keep the value, because the wider type holds all values of the narrower one. Null strings still become "(null)", and `widenExponent` is still applied only to the e and g conversions.

The cost is a small list and a map for every call, including calls without numbers. I accept that because these functions build short strings and already allocate a buffer for each piece. `vformat` still works on its own `va_copy`, and it calls `va_end` as soon as the values are read, so rendering no longer touches the list. The comment at the top of the source also has to say that parsing comes before reading.

Tests should pin down reordering, reuse of one argument, and numbered widths and precisions, including a negative width that aligns left. A numbered "%e" with a width should show that the three-digit exponent is counted before padding. The skipped argument and the type disagreement each need a case that expects the conversion as text. Unnumbered formats with star arguments, and one with an unknown conversion after a star, should confirm that their results stay as they are.

@@ -3,8 +3,9 @@
  * conversion, without its width, to vsnprintf. The width is applied afterwards by pad, so a result
  * that widenExponent lengthened to a three-digit exponent is still padded correctly. Arguments are
  * taken from one copied va_list, including "*" widths and precisions, in the order printf reads
- * them. formatTime formats dates with strftime in the "C" locale, so the output does not depend on
- * the user's language settings.
+ * them. The whole format is parsed before the first argument is read, because numbered arguments
+ * such as "%2$s" may be used in any order. formatTime formats dates with strftime in the "C"
+ * locale, so the output does not depend on the user's language settings.
  */
 #include "platform/format.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <map>
 #include <vector>
 
 namespace korvane {
@@ -77,88 +79,199 @@
     return out;
 }
 
-std::string vformat(const char* fmt, va_list args) {
-    std::string out;
-    va_list ap;
-    va_copy(ap, args);
+namespace {
+
+// The type in which an argument is passed through "..."; None marks a conversion without a value.
+enum class ArgKind { None, Int, Long, LongLong, Double, LongDouble, Pointer };
+
+// One argument of the call; kind tells which of the other members holds its value.
+struct Argument {
+    ArgKind kind = ArgKind::None;
+    long long integer = 0;
+    long double real = 0;
+    void* pointer = nullptr;
+};
+
+// One conversion with the literal text in front of it. widthArg, precArg and valueArg are argument
+// numbers counted from 1, or 0 where the conversion takes no such argument.
+struct Conversion {
+    std::string before, text, flags, precision, length;
+    bool left = false, zero = false;
+    int width = -1, widthArg = 0, precArg = 0, valueArg = 0;
+    char conv = '\0';
+    ArgKind kind = ArgKind::None;
+};
+
+// Moves p past an argument number such as "2$" and returns it; without one, p stays where it is and
+// the result is 0.
+int takeNumber(const char*& p) {
+    int number = 0;
+    const char* q = p;
+    while (std::isdigit(static_cast<unsigned char>(*q)))
+        number = number * 10 + (*q++ - '0');
+    if (*q != '$' || number == 0) return 0;
+    p = q + 1;
+    return number;
+}
+
+ArgKind argKind(char conv, const std::string& length) {
+    if (std::strchr("sp", conv)) return ArgKind::Pointer;
+    if (std::strchr("eEgGfFaA", conv)) return length == "L" ? ArgKind::LongDouble : ArgKind::Double;
+    if (!std::strchr("diuxXoc", conv)) return ArgKind::None;
+    if (length == "ll" || length == "q" || length == "j") return ArgKind::LongLong;
+    if (length == "l" || length == "z" || length == "t") return ArgKind::Long;
+    // "hh" and "h" too, because such arguments are promoted to int when passed through "...".
+    return ArgKind::Int;
+}
+
+// Splits a format into its conversions. Those without an argument number take the next one in turn.
+std::vector<Conversion> parseFormat(const char* fmt) {
+    std::vector<Conversion> parsed;
+    std::string literal;
+    int nextArg = 1;
     const char* p = fmt;
     while (*p) {
         if (*p != '%') {
-            out += *p++;
+            literal += *p++;
             continue;
         }
         // start marks the '%' so an incomplete or unknown conversion can be copied out unchanged.
         const char* start = p++;
         if (*p == '%') {
-            out += '%';
+            literal += '%';
             ++p;
             continue;
         }
-        bool left = false, zero = false;
-        std::string flags;
+        Conversion c;
+        int valueNumber = takeNumber(p);
         // The "-" and "0" flags are also recorded separately because pad, not vsnprintf, applies
         // the width.
         while (*p && std::strchr("-+ #0'", *p)) {
-            if (*p == '-') left = true;
-            if (*p == '0') zero = true;
-            flags += *p++;
-        }
-        int width = -1;
-        bool widthStar = false;
+            if (*p == '-') c.left = true;
+            if (*p == '0') c.zero = true;
+            c.flags += *p++;
+        }
         if (*p == '*') {
-            widthStar = true;
             ++p;
+            int number = takeNumber(p);
+            c.widthArg = number ? number : nextArg++;
         } else if (std::isdigit(static_cast<unsigned char>(*p))) {
-            width = 0;
+            c.width = 0;
             while (std::isdigit(static_cast<unsigned char>(*p)))
-                width = width * 10 + (*p++ - '0');
-        }
-        std::string precision;
+                c.width = c.width * 10 + (*p++ - '0');
+        }
         if (*p == '.') {
-            precision += *p++;
+            c.precision += *p++;
             if (*p == '*') {
-                precision += *p++;
+                ++p;
+                int number = takeNumber(p);
+                c.precArg = number ? number : nextArg++;
             } else {
                 while (std::isdigit(static_cast<unsigned char>(*p)))
-                    precision += *p++;
+                    c.precision += *p++;
             }
         }
-        std::string length;
         while (*p && std::strchr("hlLqjzt", *p))
-            length += *p++;
-        char conv = *p;
+            c.length += *p++;
+        c.conv = *p;
         // A format ending inside a conversion is copied out as text and ends the loop.
-        if (!conv) {
-            out.append(start, p);
+        if (!c.conv) {
+            literal.append(start, p);
             break;
         }
         ++p;
-        // Star arguments are read only after the conversion letter is known, but still before the
-        // value, in the order printf uses; a negative star width means left alignment.
-        if (widthStar) {
-            width = va_arg(ap, int);
+        c.text.assign(start, p);
+        c.before.swap(literal);
+        c.kind = argKind(c.conv, c.length);
+        // The value is counted after any star arguments, in the order printf uses.
+        if (c.kind != ArgKind::None) c.valueArg = valueNumber ? valueNumber : nextArg++;
+        parsed.push_back(std::move(c));
+    }
+    // The text after the last conversion gets an entry of its own, which converts nothing.
+    parsed.emplace_back();
+    parsed.back().before = literal;
+    return parsed;
+}
+
+// Reads the arguments in the order they were passed. That needs the type of each one, so reading
+// stops at the first number that no conversion uses. If conversions disagree about the type of an
+// argument, the first of them decides.
+std::map<int, Argument> readArguments(const std::vector<Conversion>& parsed, va_list args) {
+    std::map<int, Argument> given;
+    auto expect = [&given](int number, ArgKind kind) {
+        if (number && given[number].kind == ArgKind::None) given[number].kind = kind;
+    };
+    for (const Conversion& c : parsed) {
+        expect(c.widthArg, ArgKind::Int);
+        expect(c.precArg, ArgKind::Int);
+        expect(c.valueArg, c.kind);
+    }
+    auto it = given.begin();
+    for (int number = 1; it != given.end() && it->first == number; ++it, ++number) {
+        Argument& a = it->second;
+        switch (a.kind) {
+        case ArgKind::None: break;
+        case ArgKind::Int: a.integer = va_arg(args, int); break;
+        case ArgKind::Long: a.integer = va_arg(args, long); break;
+        case ArgKind::LongLong: a.integer = va_arg(args, long long); break;
+        case ArgKind::Double: a.real = va_arg(args, double); break;
+        case ArgKind::LongDouble: a.real = va_arg(args, long double); break;
+        case ArgKind::Pointer: a.pointer = va_arg(args, void*); break;
+        }
+    }
+    given.erase(it, given.end());
+    return given;
+}
+
+} // namespace
+
+std::string vformat(const char* fmt, va_list args) {
+    const std::vector<Conversion> parsed = parseFormat(fmt);
+    va_list ap;
+    va_copy(ap, args);
+    const std::map<int, Argument> given = readArguments(parsed, ap);
+    va_end(ap);
+    auto isGiven = [&given](int number, ArgKind kind) {
+        auto it = given.find(number);
+        return !number || (it != given.end() && it->second.kind == kind);
+    };
+    std::string out;
+    for (const Conversion& c : parsed) {
+        out += c.before;
+        // Unknown conversion, or an argument that could not be read as the type it needs: copy it
+        // as text rather than guess at the argument list.
+        if (c.kind == ArgKind::None || !isGiven(c.widthArg, ArgKind::Int) ||
+            !isGiven(c.precArg, ArgKind::Int) || !isGiven(c.valueArg, c.kind)) {
+            out += c.text;
+            continue;
+        }
+        const Argument& value = given.at(c.valueArg);
+        bool left = c.left;
+        int width = c.width;
+        // A negative star width means left alignment.
+        if (c.widthArg) {
+            width = static_cast<int>(given.at(c.widthArg).integer);
             if (width < 0) {
                 left = true;
                 width = -width;
             }
         }
         int prec = -1;
-        bool precStar = precision == ".*";
-        if (precStar) prec = va_arg(ap, int);
+        if (c.precArg) prec = static_cast<int>(given.at(c.precArg).integer);
 
         // Each conversion is formatted without its width; padding comes last so that a widened
         // exponent still honours the width.
-        std::string spec = "%" + flags;
+        std::string spec = "%" + c.flags;
         // A negative star precision is dropped, which printf treats as no precision given.
-        if (precStar) {
+        if (c.precArg) {
             spec += prec >= 0 ? "." + std::to_string(prec) : "";
         } else {
-            spec += precision;
-        }
-        spec += length;
-        spec += conv;
+            spec += c.precision;
+        }
+        spec += c.length;
+        spec += c.conv;
         std::string piece;
-        switch (conv) {
+        switch (c.conv) {
         case 'd':
         case 'i':
         case 'u':
@@ -166,53 +279,46 @@
         case 'X':
         case 'o':
         case 'c':
-            // "hh" and "h" fall to the int branch, because such arguments are promoted to int when
-            // passed through "...".
-            if (length == "ll" || length == "q" || length == "j")
-                piece = printfPiece(spec.c_str(), va_arg(ap, long long));
-            else if (length == "l" || length == "z" || length == "t")
-                piece = printfPiece(spec.c_str(), va_arg(ap, long));
+            if (c.kind == ArgKind::LongLong)
+                piece = printfPiece(spec.c_str(), value.integer);
+            else if (c.kind == ArgKind::Long)
+                piece = printfPiece(spec.c_str(), static_cast<long>(value.integer));
             else
-                piece = printfPiece(spec.c_str(), va_arg(ap, int));
+                piece = printfPiece(spec.c_str(), static_cast<int>(value.integer));
             break;
         case 'e':
         case 'E':
         case 'g':
         case 'G':
-            if (length == "L")
-                piece = widenExponent(printfPiece(spec.c_str(), va_arg(ap, long double)));
+            if (c.kind == ArgKind::LongDouble)
+                piece = widenExponent(printfPiece(spec.c_str(), value.real));
             else
-                piece = widenExponent(printfPiece(spec.c_str(), va_arg(ap, double)));
+                piece = widenExponent(printfPiece(spec.c_str(), static_cast<double>(value.real)));
             break;
         case 'f':
         case 'F':
         case 'a':
         case 'A':
-            if (length == "L")
-                piece = printfPiece(spec.c_str(), va_arg(ap, long double));
+            if (c.kind == ArgKind::LongDouble)
+                piece = printfPiece(spec.c_str(), value.real);
             else
-                piece = printfPiece(spec.c_str(), va_arg(ap, double));
+                piece = printfPiece(spec.c_str(), static_cast<double>(value.real));
             break;
         case 's': {
-            const char* s = va_arg(ap, const char*);
+            const char* s = static_cast<const char*>(value.pointer);
             // A null string is printed as "(null)" instead of being passed to vsnprintf.
             piece = printfPiece(spec.c_str(), s ? s : "(null)");
             break;
         }
         case 'p':
-            piece = printfPiece(spec.c_str(), va_arg(ap, void*));
-            break;
-        default:
-            // Unknown conversion: copy it as text rather than guess at the argument list.
-            out.append(start, p);
-            continue;
+            piece = printfPiece(spec.c_str(), value.pointer);
+            break;
         }
         // Zero padding is used only for numbers and never with left alignment, as printf ignores
         // "0" there.
-        bool numeric = conv != 's' && conv != 'c' && conv != 'p';
-        out += pad(std::move(piece), width, left, zero && numeric && !left);
-    }
-    va_end(ap);
+        bool numeric = c.conv != 's' && c.conv != 'c' && c.conv != 'p';
+        out += pad(std::move(piece), width, left, c.zero && numeric && !left);
+    }
     return out;
 }
 
